The settings dialog offers Save and Close, but no way to go back to the values it starts with. Someone who has changed the refresh time, search delay, proxy settings, default folder or e-mail notification has to remember the old values and set each control by hand. Please add a "Defaults" button that puts these controls back to their start values, with the program folder as the default folder. It must store nothing by itself: Save keeps the result and Close discards it. The server port and the log boxes stay as they are, and Enter must still close the dialog.

The bottom row of the dialog holds two buttons, Save and Close, and the signal connections cover those two plus the controls above them. Apart from the handlers that keep the two log boxes checked, nothing there returns a control to the value it had before the row was loaded. The start values exist only for the short time between buildControls and the load. Once the stored row has been written into the widgets, a user can get back to them only by knowing them.

That short time is also where I can pick the values up. The constructor calls buildControls first and loads afterwards, so at the end of buildControls the two spin boxes still hold their start values. I capture edtRefresh1->value() and edtSearch1->value() in the lambda connected to the new button. The alternative is to write the numbers a second time in a reset handler, or to move them into named constants. A second copy could drift from the first, and constants would touch the code that builds the spin boxes for no further gain. The other controls have plain start states: both boxes unchecked and the three proxy edits empty.

I use a lambda and a local button rather than a new slot and a new member, because either of those would have to be declared in the class. The button gets the object name btnDefaults, so a test can still find it with findChild.

The default folder is the one control that needs care. Its textChanged signal runs edtDefaultFolder1Change, which writes FChosenFolder back whenever FChosenFolder is not empty and differs from the text. Suppose the user has browsed to C:/Data, so FChosenFolder is C:/Data/, and the program folder is C:/App/. A bare setText with C:/App/ would be undone at once, and the edit would show C:/Data/ again. I therefore clear FChosenFolder before setting the text. With it empty, the handler leaves C:/App/ alone, and a later Browse can set a new chosen folder as usual. ProgramFolder() already returns its path with a trailing '/', which is the form FDefaultFolder expects.

For a whole example, take a loaded row with a refresh of 30 seconds, a search delay of 20, the proxy switched on with a server name, and e-mail notification on. Today those values stay until each control is changed by hand. With the new button, one click unchecks both boxes, empties the proxy edits and returns the spin boxes to their captured values. These are probably 5 and 10, since FRefreshSeconds and FSearchDelay start at those numbers in the workstation's settings.

The click changes widgets and FChosenFolder and nothing else, so I ask no confirming question. The row is written by btnOkClick, and btnCancel is connected to QDialog::reject, so Close abandons the reset. Unchecking EmailBox1 does run EmailBox1Click. That handler probably shows its reminder only when the box becomes checked, but this should be confirmed, because a message box on reset would be a nuisance. I leave the port and the two log boxes out, since the user cannot change them in this dialog.

Enter has to keep closing the dialog, so the new button turns autoDefault off like the other non-default buttons, and the comment listing those buttons must include it. I put it at the left, before the stretch, so that it is not hit by mistake when someone aims for Save. Two other comments also become incomplete: the one at the top of the file says the folder edit is held after the first Browse, and the one above edtDefaultFolder1Change describes only the times before and after a folder is chosen. Both need to mention Defaults.

A test should load a row whose values all differ from the start values, click btnDefaults and check each of the eight controls, then check that the stored row is unchanged until btnOkClick runs. A second case should browse to a folder first and then click btnDefaults, expecting the program folder in the edit. That case fails if FChosenFolder is not cleared before the text is set. A third should browse again after the reset and expect the newly chosen folder.

@@ -5,7 +5,8 @@
  * LoadPreferences reads them and btnOkClick writes them in that same order, so a new field must
  * take the same position in both. The constructor calls buildControls first, since loading writes
  * into the widgets and the signal connections made there already fire while it does. After the
- * first Browse, the default-folder edit is held to the folder chosen there.
+ * first Browse, the default-folder edit is held to the folder chosen there, until Defaults puts
+ * the program folder back. Defaults changes only the controls; the row is written on Save.
  */
 #include "link/forms/TPreferenceForm.h"
 
@@ -208,9 +209,14 @@
     top->addLayout(folderRow);
 
     auto *buttons = new QHBoxLayout;
+    // Stands at the left, apart from Save and Close, so that it is not pressed by mistake.
+    auto *btnDefaults = named(new QPushButton(QStringLiteral("Defaults"), this), "btnDefaults");
+    btnDefaults->setToolTip(QStringLiteral("Put the settings back to their default values; Save keeps them"));
+    btnDefaults->setAutoDefault(false);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
-    // No other button takes Enter: autoDefault is off on Save, Configure and Select Folder, so
-    // only btnCancel is the default.
+    // No other button takes Enter: autoDefault is off on Defaults, Save, Configure and Select
+    // Folder, so only btnCancel is the default.
     btnOk = named(new QPushButton(QStringLiteral("Save"), this), "btnOk");
     btnOk->setAutoDefault(false);
     btnCancel = named(new QPushButton(QStringLiteral("Close"), this), "btnCancel");
@@ -228,6 +234,23 @@
     connect(edtDefaultFolder1, &QLineEdit::textChanged, this, &TPreferenceForm::edtDefaultFolder1Change);
     connect(btnOk, &QPushButton::clicked, this, &TPreferenceForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The spin boxes still hold their start values here, since the row is loaded only after
+    // buildControls; Defaults keeps a copy of them, so the numbers are stated in one place.
+    // The log boxes and the port are left out: the user can't change them in this dialog.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this, refresh = edtRefresh1->value(), search = edtSearch1->value()] {
+                edtRefresh1->setValue(refresh);
+                edtSearch1->setValue(search);
+                cbProxy1->setChecked(false);
+                for (QLineEdit *edit : {edtProxyServer, edtProxyUser, edtProxyPwd})
+                    edit->clear();
+                EmailBox1->setChecked(false);
+                // Must be cleared before setText: edtDefaultFolder1Change would otherwise put the
+                // folder of an earlier Browse back into the edit.
+                FChosenFolder.clear();
+                edtDefaultFolder1->setText(duvo::ProgramFolder());
+            });
 }
 
 // Reads the preferencedata of the row named key into the controls. FRowIncomplete ends true when
@@ -421,8 +444,8 @@
     FChosenFolder = duvo::withTrailingSeparator(newFolder);
 }
 
-// Keeps the edit equal to FChosenFolder once a folder has been chosen; before that, any text is
-// left as it is.
+// Keeps the edit equal to FChosenFolder once a folder has been chosen. While FChosenFolder is
+// empty, before the first Browse and again after Defaults, any text is left as it is.
 void TPreferenceForm::edtDefaultFolder1Change()
 {
     if (!FChosenFolder.isEmpty() && edtDefaultFolder1->text() != FChosenFolder)
